An entity that refers to itself, such as a category with a parent category, cannot be laid out properly under another table name: the new table's foreign key still points at the original table. The reference should follow the name the table is created under, so backup copies stand on their own.

`table_definition` takes the table name as a parameter so that one layout can be created under several names, but it ignores that parameter when it writes `REFERENCES`. Each reference goes through `find_entity`, and the text gets `target->table`, the fixed table of the definition. For a reference to a different entity that is right. For an entity that refers to itself, the column then points at another table than the one being created.

Take a `Category` entity in the definition list, with table `category` and an INTEGER column `parent_id` that references `Category`. Created as a temporary table named `category_backup`, the column now ends in `REFERENCES "category"`. SQLite looks for a foreign key's parent table in the child's own schema, so that name means a temporary `category`, which probably does not exist. With foreign keys enforced, copying rows into the backup can then fail. Under the new lines the column ends in `REFERENCES "category_backup"`. The migration builds its backup tables with this function and a separate backup name, so a self-referencing entity would run into this there.

I put the choice of table into a small local helper, `referenced_table`, which compares the reference with `def.entity_name` before it asks the definition list. Dropping `REFERENCES` from temporary tables would be another way, but it changes the text for ordinary references too, and it does nothing for a permanent table created under a different name. Comparing table names after the lookup would miss a definition that is not in the list. With the entity name checked first, such a definition also gets its real table instead of its raw entity name.

References to other entities keep their present result: `User` still gives `"user"` whatever name the referring table has, and a name missing from the list is still used as the table name. When the given name equals `def.table`, a listed self-reference gives the same text as before. A test should build a self-referencing definition locally and check the text under its own name and under a backup name, next to a reference to `User` that stays at `"user"` in both.

@@ -67,6 +67,21 @@
   return out;
 }
 
+namespace {
+
+// The table that a reference of `def` points at when its layout is made under the name `table`.
+std::string_view referenced_table(const EntityDef& def, std::string_view table,
+                                  std::string_view references) {
+  // An entity that refers to itself means the table being made, whatever its name is this time.
+  if (references == def.entity_name) return table;
+  // Any other reference names an entity whose table comes from the definition list. A name missing
+  // from the list is used as the table name itself.
+  const EntityDef* target = find_entity(references);
+  return target ? target->table : references;
+}
+
+}  // namespace
+
 // For the user entity this gives CREATE TABLE "user"("id" INTEGER PRIMARY KEY,"creation" TIMESTAMP
 // NOT NULL, then the email and name columns, then CONSTRAINT "email_key" UNIQUE ("email")). The
 // table name is passed separately so that the same layout can be made under another name.
@@ -83,12 +98,9 @@
     sql += column.sql_type;
     sql += " NOT NULL";
     if (!column.references.empty()) {
-      // A reference names an entity; its table comes from the definition list.
-      const EntityDef* target = find_entity(column.references);
       sql += " REFERENCES ";
-      // With no column named, the reference points at the target's primary key. A name missing
-      // from the list is used as the table name itself.
-      sql += quote_identifier(target ? target->table : column.references);
+      // With no column named, the reference points at the target's primary key.
+      sql += quote_identifier(referenced_table(def, table, column.references));
     }
   }
   // Table constraints must follow all the columns in SQLite's grammar.
